The test for cut-short reads of tGeneralIdentifier starts from a default identifier, so it cannot tell a read that keeps the old values from one that clears them. Make it also cover an identifier that already holds a device, name and index, for every cut length and for an error on entry. Check as well that the complete read reports success and replaces held values.

The loop reads every proper prefix of the bytes, 0 to 29 of them, into read and expects kEndOfStream and an identifier equal to tGeneralIdentifier(). But read is default before the first pass, and each successful check leaves it default for the next. The contract of readExternal is that a failed read leaves the identifier as it was. For a default object, "as it was" and "cleared" are the same value, so the test catches a half-filled identifier but misses one that is wiped on failure.

Take cut = 20, and suppose readExternal reset its object when the stream ran out. Under the present lines read is default before and after, code is kEndOfStream, and both checks pass. With an identifier that holds {0x3333, 0x4444}, "AI_ADC" and 9, the same faulty readExternal leaves zeros and an empty name, so the comparison with the values it had fails. A correct readExternal passes in both cases, because it leaves those three fields alone.

I keep the default object and its check, since it still covers the case of a fresh identifier, and add a second object, held, beside it. A separate kept holds the expected values, so the comparison covers all the fields that operator== looks at: device, name and index. Calling setDeviceGUID, setString and setIndex again on every pass would also work, but it would hide damage that builds up across passes, which reuse of the same object exposes. Each of the two reads needs its own tByteInputStream over the same cut, because a read that gets part of the way may move the position. Each also needs its own code, because an error left by the first would make the second do nothing.

An error on entry is the other way for a read to do nothing, and the loop does not reach it because code always starts at 0. I pass -7 with the complete bytes, so the only reason to refuse is the status. The example is simple: failed stays -7, the position stays 0 and held still equals kept. The same stream then serves the complete read into read, which also shows that the refused call used up no bytes. Nothing here needs a scripted allocation failure. That would depend on which allocation comes first inside readExternal, which would still have to be checked.

The final read currently checks only that read equals source. The status passed to it is ignored, so a read that fills the fields and still reports an error would pass. I expect 0 there, which also covers the earlier writeExternal because both share status. Reading the complete bytes into held then confirms that a good read replaces existing values, so held cannot pass the loop merely because its fields never change. The introductory comment says that a cut-short read stays default, which is now too narrow, so it has to describe both starting states and the error on entry.

@@ -25,8 +25,10 @@
 // write values through tByteOutputStream and read the same bytes back through tByteInputStream.
 // They check each value's little-endian layout and that a failed read leaves the position
 // unchanged. They check that rewind empties the bytes and the operation log but keeps an armed
-// failure, and that a tGeneralIdentifier read from any cut-short stream stays default. The last
-// test checks that the allocators refuse oversized requests while still granting 1 MiB.
+// failure, and that a read that fails, on a cut-short stream or with an error on entry, leaves a
+// tGeneralIdentifier as it was; the cut-short reads start both from a default identifier and from
+// one that holds values. The last test checks that the allocators refuse oversized requests while
+// still granting 1 MiB.
 tNarrowString text(const char* value) {
   tNarrowString out;
   out.assign(value, std::strlen(value));
@@ -126,19 +128,39 @@
   ASSERT_EQ(out.bytes().size(), 16u + 4 + 6 + 4);
   EXPECT_EQ(std::vector<uint8_t>(out.bytes().end() - 4, out.bytes().end()),
             (std::vector<uint8_t>{4, 0, 0, 0}));
-  nQoMRL100::tGeneralIdentifier read;
+  // held starts with values of its own, so a failed read that cleared it would show; kept is what
+  // it must still equal.
+  nQoMRL100::tGeneralIdentifier read, held, kept;
+  kept.setDeviceGUID({0x3333, 0x4444});
+  kept.setString("AI_ADC", setup);
+  kept.setIndex(9);
+  held = kept;
   // Every proper prefix, 0 to 29 bytes, fails with kEndOfStream and leaves read equal to a default
-  // identifier, even though the same object is reused on each pass.
+  // identifier and held equal to kept, even though the same objects are reused on each pass.
   for (std::size_t cut = 0; cut < out.bytes().size(); ++cut) {
-    nQoORB100::tByteInputStream in(out.bytes().data(), cut);
-    int code = 0;
+    nQoORB100::tByteInputStream in(out.bytes().data(), cut), heldIn(out.bytes().data(), cut);
+    int code = 0, heldCode = 0;
     read.readExternal(in, code);
+    held.readExternal(heldIn, heldCode);
     EXPECT_EQ(code, kEndOfStream) << cut;
     EXPECT_TRUE(read == nQoMRL100::tGeneralIdentifier()) << cut;
+    EXPECT_EQ(heldCode, kEndOfStream) << cut;
+    EXPECT_TRUE(held == kept) << cut;
   }
   nQoORB100::tByteInputStream in(out.bytes().data(), out.bytes().size());
+  // An error on entry (-7) skips the read, although all the bytes are there.
+  int failed = -7;
+  held.readExternal(in, failed);
+  EXPECT_EQ(failed, -7);
+  EXPECT_EQ(in.position(), 0u);
+  EXPECT_TRUE(held == kept);
   read.readExternal(in, status);
   EXPECT_TRUE(read == source);
+  // The complete bytes replace the values held before.
+  nQoORB100::tByteInputStream again(out.bytes().data(), out.bytes().size());
+  held.readExternal(again, status);
+  EXPECT_TRUE(held == source);
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(SettingsStreamsTest, HostileSizesAreRefusedAsOutOfMemory) {
